`vnio thumbnail` draws one view per run. To see a mesh from the front, the top and the diagonal, a user has to run the command three times, read the same mesh three times and invent three output names. Let `--view` accept several of its view names joined by commas, as in `--view front,top`. Each picture should go to its own file: the given output path with a hyphen and the view name before the extension. A single view must keep writing to exactly the given path. Naming a view twice in one list should be a usage error.

`CommandThumbnail` keeps a single `VnThumbnail::EView view`, which starts as `eViewIso`. The `--view` branch compares the value with "front", "top" and "iso" and overwrites that variable. After the arguments are parsed, the command loads the mesh once with `LoadMesh`, calls `WriteThumbnail` once with `files[1]` and prints one line. The limit of one picture per run comes from that single variable and that single call.

This matters because one side of a mesh often says little about its shape. A flat plate seen from the front is a thin strip, while from the top it shows its outline. Getting both pictures today takes two runs, and each of them reads the mesh again. For a large file the reading is probably a good part of the work, so drawing several views from one loaded mesh is a real saving as well as a convenience.

I extend the value of `--view` to a comma-separated list instead of making a repeated `--view` accumulate. At present a second `--view` replaces the first, because the branch simply assigns to the variable. A script that appends its own `--view top` to a default set of options relies on that, and accumulating would suddenly give it two files. If the branch assigns a whole list, the last `--view` still wins. A comma is also safe as a separator, because any value that contains one is rejected today.

I also considered placing the views side by side in one JPEG. That would need the raw pixels from `VnThumbnail::Render` and a separate encoding step, and it would raise the question of whether `--size` means one tile or the whole picture. Separate files avoid both problems: `WriteThumbnail` already does everything one picture needs, and width and height keep their meaning for each file.

The names and the enum values belong together, because a name now serves two purposes: it is matched against the option and it marks the output file. I therefore put them in a small table, `c_Views`, in the anonymous namespace, and `parseViews` returns the matching entries in the order the user gave them. The default becomes `parseViews("iso")`, so a run without `--view` still draws the iso view and goes through the same path as an explicit one.

Output naming needs care. With one view the path has to stay exactly as typed, since existing callers expect their file there. With several views, `viewPath` inserts a hyphen and the view name before the extension. The extension has to be looked for in the file name only: a plain search for the last dot would split "a.b/part" inside the folder name. So a dot counts only when it comes after the last slash or backslash and is not the first character of the file name. When there is no such dot, the suffix goes at the end, and "a.b/part" with the top view gives "a.b/part-top".

Take `--view front,top` with the output "out/part.jpg". Under the present lines the string "front,top" equals none of the three names, so the command throws `CUsageError` with "--view takes front, top or iso". Under the new lines `parseViews` returns front and then top, and the loop writes "out/part-front.jpg" followed by "out/part-top.jpg", printing one line for each. With `--view top` and the same output, both the present and the new lines write "out/part.jpg" and print a single line naming it.

Malformed lists should fail as usage errors before the mesh is read. In "top," the text after the comma is an empty name, which matches no table entry, so it gets the same error as a misspelt view. "top,top" is different: both names are valid, but both pictures would go to the same path and the second would silently overwrite the first. I reject it with its own message that names the repeated view. The message for unknown names has to change too, because "front, top or iso" would no longer describe everything the option takes.

Failures while writing deserve a thought. `WriteThumbnail` encodes into memory before it opens its output, so a picture that cannot be encoded leaves its own file alone. The contract of `VnThumbnail::Render` says that having nothing to draw depends on the live triangles and their corners, not on which valid view is chosen. Such a mesh therefore fails on the first view, before any file exists. If a later file cannot be opened, the earlier pictures stay on disk, which I accept, because each of them is complete and has already been announced on its own line.

Little else has to change. `main.cpp` passes its remaining arguments to `CommandThumbnail` and returns the status, and neither the signature nor the return value of 0 moves. The usage comment at the top of the file and the comment about the two positional arguments need to describe the list and the derived names. The tool's help text probably spells out the `--view` choices somewhere as well, and that should be checked separately.

A test should pin down that one view writes only the given path, and that "front,top" writes the two derived files and leaves the plain path uncreated. It should also cover an output without an extension inside a folder whose name contains a dot, since that is where a careless split goes wrong. Finally, "top,", "top,top" and "side" should each throw `CUsageError`, and `--view front --view top` should still give only the top view at the given path.

@@ -1,5 +1,7 @@
-// `vnio thumbnail MESH OUT.jpg [--size WxH] [--quality Q] [--view front|top|iso]`: a picture of
-// any mesh the tool reads, to look at before opening it in a viewer.
+// `vnio thumbnail MESH OUT.jpg [--size WxH] [--quality Q] [--view front|top|iso[,...]]`: a picture
+// of any mesh the tool reads, to look at before opening it in a viewer. Several views joined by
+// commas give one picture each, e.g. OUT-front.jpg and OUT-top.jpg for `--view front,top`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,17 @@
 namespace VnTool {
 
 namespace {
+// The views --view accepts. The name also marks the output file when several are drawn.
+struct SView {
+    const char* name;
+    VnThumbnail::EView view;
+};
+constexpr SView c_Views[] = {
+    {"front", VnThumbnail::eViewFront},
+    {"top", VnThumbnail::eViewTop},
+    {"iso", VnThumbnail::eViewIso},
+};
+
 // Reads 1 to 5 digits from pos and leaves pos just past them; e.g. "512x256" at pos 0 returns 512
 // with pos 3. The five-digit cap keeps stoul far from overflow.
 uint32_t parseSide(const std::string& s, size_t& pos) {
@@ -19,6 +32,38 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start || pos - start > 5) throw CUsageError("--size takes WxH, e.g. 512x512");
     return static_cast<uint32_t>(std::stoul(s.substr(start, pos - start)));
+}
+
+// Reads one or more view names joined by commas, e.g. "top,front", and returns the views in the
+// order given. An empty name, as in "top,", counts as unknown. A repeated name is refused because
+// both pictures would go to the same file.
+std::vector<SView> parseViews(const std::string& s) {
+    std::vector<SView> views;
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        std::string name = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        const SView* found = std::find_if(std::begin(c_Views), std::end(c_Views),
+                                          [&](const SView& known) { return name == known.name; });
+        if (found == std::end(c_Views))
+            throw CUsageError("--view takes front, top or iso, or several of them joined by commas");
+        if (std::any_of(views.begin(), views.end(), [&](const SView& seen) { return seen.view == found->view; }))
+            throw CUsageError("--view names " + name + " twice");
+        views.push_back(*found);
+        if (comma == std::string::npos) return views;
+        start = comma + 1;
+    }
+}
+
+// The output path of one view among several: "out/part.jpg" and "top" give "out/part-top.jpg".
+// A dot in a folder name or at the start of the file name begins no extension, so "a.b/part"
+// gives "a.b/part-top".
+std::string viewPath(const std::string& out, const char* name) {
+    size_t slash = out.find_last_of("/\\");
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = out.size();
+    return out.substr(0, dot) + "-" + name + out.substr(dot);
 }
 } // namespace
 
@@ -44,7 +89,7 @@
     std::vector<std::string> files;
     uint32_t width = 512, height = 512;
     float quality = 0.9f;
-    VnThumbnail::EView view = VnThumbnail::eViewIso;
+    std::vector<SView> views = parseViews("iso");
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop does not see it again; throws
@@ -75,23 +120,25 @@
             if (!end || *end || !(quality >= 0.f && quality <= 1.f)) throw CUsageError("--quality takes a number in [0, 1]");
         } else if (a == "--view") {
             const std::string& v = value();
-            if (v == "front") view = VnThumbnail::eViewFront;
-            else if (v == "top") view = VnThumbnail::eViewTop;
-            else if (v == "iso") view = VnThumbnail::eViewIso;
-            else throw CUsageError("--view takes front, top or iso");
+            views = parseViews(v);
         } else if (!a.empty() && a[0] == '-') {
             throw CUsageError("unknown option '" + a + "' for thumbnail");
         } else {
             files.push_back(a);
         }
     }
-    // The two positional arguments are, in order, the mesh to read and the JPEG to write.
+    // The two positional arguments are, in order, the mesh to read and the JPEG to write; with
+    // several views the second is the path their output names are derived from.
     if (files.size() != 2) throw CUsageError("thumbnail needs a mesh file and an output .jpg");
     Geometry::CTriangulation mesh;
     SReadInfo info;
     LoadMesh(files[0], mesh, info);
-    WriteThumbnail(mesh, files[1], width, height, view, quality);
-    std::printf("%s -> %s: %ux%u\n", files[0].c_str(), files[1].c_str(), width, height);
+    for (const SView& v : views) {
+        // A single view goes to the path exactly as given.
+        const std::string out = views.size() == 1 ? files[1] : viewPath(files[1], v.name);
+        WriteThumbnail(mesh, out, width, height, v.view, quality);
+        std::printf("%s -> %s: %ux%u\n", files[0].c_str(), out.c_str(), width, height);
+    }
     return 0;
 }
 
